The alternate order number prompt tells the cashier that a number is taken only after Aceptar, and the question does not say which article of the sale already has it. While the number is typed, or comes from the catalogue search, the prompt should show how many other lines of the current sale carry it and name the first three by position, code and description. It should also do so on opening. An empty number shows nothing. The confirmation question, its text and when it is asked stay the same, including for numbers found among service orders.

The duplicate check learns something useful and then discards it. UsadoEnOtroRenglon walks the rows of DataGridVenta, compares each stored NumOrdenAlterno with the typed number, and returns true at the first match. At that moment it knows which row matched, but the caller gets a bool. The question in done can therefore only say that the number is "ya utilizado".

The answer also comes late. The check runs in done when resultado is 1, so the cashier types the number, accepts it, and only then learns about the clash. Refusing the reuse puts NumeroInicial back into the box, so the typed number is gone and a mistake in one digit means typing it all again. If the prompt shows the clash during typing, the digit can be corrected before any question appears.

I want the row search to return the matching rows instead of a bool. RenglonesConNumero keeps the existing walk: rows are read by index with RowValue, the current row is skipped, and the stored value is trimmed before the comparison. It collects every match instead of stopping at the first. In done the condition becomes "the list is not empty", which is true in exactly the cases where UsadoEnOtroRenglon returned true.

The notice and the question then share one rule for what a duplicate is. A second loop written only for the display would be easy to add, but it could drift from the check, for example by forgetting the trim or the current line. With one function, a number named in the notice is always one that the question will ask about.

I considered putting the line names into the question itself. That would still answer only after Aceptar, and it would change a message that existing tests may compare. So the ui::Ask call keeps its text and its default button. ExisteOrdenServicio also stays first in the condition, so it is still consulted before the rows of the sale.

ExisteOrdenServicio does not belong in the live notice. It runs a query through the common data module, and the notice is recomputed at every change of the box. The rows of the sale are in memory, so walking them per keystroke costs little. The notice therefore speaks only of the other lines of this sale, and its wording says so with "Otros renglones"; a number found among service orders is still announced by the question.

Take a sale of three lines where the current row is 2, row 0 holds "15" and row 1 holds " 15 ". With "15" typed, the present function returns true at row 0 and nothing is shown until Aceptar brings the question. With the new lines, "1" matches nothing and the notice is empty. Once the box holds "15", the list is rows 0 and 1, and the notice reads "Otros renglones con este numero: 2", followed by lines that begin with "1: " and "2: " and continue with the code and description. Aceptar then asks the same question as before.

Now suppose five other lines carry "15". The notice gives the count 5 and names the first three, because kRenglonesAviso is 3. The count in the heading tells the cashier that there are more lines than those named, so no extra closing line is needed. The position is the row index plus one, since a person counts the lines of a sale from 1.

An empty number needs care because the function now has a second caller. In done the test for an empty number comes before the row check, so the function never receives one. The notice passes whatever the box holds, and an empty box would match every line without a number. RenglonesConNumero therefore returns an empty list for an empty number. The text is trimmed before it gets there, so a box holding only spaces is treated the same way.

The notice can also run in a situation where the check could not. The dialog has a public constructor, and its box may be filled while DMVenta is still null, which could happen in a test that builds the window alone. Today such a change of text touches no sale data, and it must stay harmless, so the function also returns an empty list when there is no DMVenta. A missing NumOrdenAlterno field still gives no duplicates, as it does now.

Connecting to textChanged covers every way in which the box gets its value. Typing fires it, a number set by the catalogue search fires it, and so does the setText of NumeroInicial in PideOrdenAlterno, so a line that opens with a shared number shows the notice at once. When a refused reuse restores NumeroInicial, the notice follows the restored text. If the starting number is empty, no signal comes, and the label is already empty. I create the label as a local in the constructor and capture it in the lambda, because the class needs no new member for it.

The layout needs some thought, since TerminaDialogoPide gives the window a fixed border right after the rows are placed. A label that grew with its text might be clipped or might make the window jump. I give it a fixed size from its own font metrics: 48 average characters wide, and one line for the heading plus three for the articles. Each article text is shortened with elidedText to that width. The cost is a small blank area while there is no clash, which I prefer to a window that changes size under the cashier's hands.

Descriptions are free text, so two details matter. The label uses Qt::PlainText, because otherwise a description containing something like a tag could be rendered as rich text. Each value goes through simplified(), so a line break inside a description cannot push the last article out of the reserved height. Codigo and Descripcion are now read both here and for the window title, so I give the two names constants beside kCampo. The title itself keeps the same fields and the same space between them.

The callers, which are the sale line code and a prompt test, use PideOrdenAlterno() without arguments and need no change. A test should open the prompt on a line whose number another line also carries and check that the notice names that line and not the current one. It should then change the box to a free number and to an empty one and expect an empty notice, and use more than three matches to check the count against the three named lines. It should also confirm that DataGridVenta stays on the same current line and that accepting a used number still brings the question with its present text.

@@ -1,18 +1,22 @@
 /*
  * Edits the alternate order number of the sale's current line and warns when that number is
  * already in use. PideOrdenAlterno shows the line's number, F2 in the box opens a catalogue
- * search, and done asks for confirmation before a used number is accepted. The line is written
+ * search, and done asks for confirmation before a used number is accepted. A notice under the box
+ * names, as the number changes, the other lines of the sale that carry it. The line is written
  * only after the dialog ends with 1. The same DataGridVenta serves for the starting value, the
- * duplicate check and the write, so its current line must not move in between.
+ * notice, the duplicate check and the write, so its current line must not move in between.
  */
 #include "pos/sale/CvnPideOrdenAlterno.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/datamodule/CvnDMOperaCatalogos.h"
@@ -28,22 +32,58 @@
 namespace {
 
 const QString kCampo = QStringLiteral("NumOrdenAlterno");
+const QString kCodigo = QStringLiteral("Codigo");
+const QString kDescripcion = QStringLiteral("Descripcion");
 
-// Another line of the sale (not the current one) carries the number.
-bool UsadoEnOtroRenglon(const QString& numero)
+// The notice names at most this many lines of the sale, each cut at this many average characters.
+constexpr int kRenglonesAviso = 3;
+constexpr int kAnchoAviso = 48;
+
+// Rows (from 0) of the sale's lines, other than the current one, that carry the number.
+QList<int> RenglonesConNumero(const QString& numero)
 {
-    data::DataSet& lineas = *DMVenta->DataGridVenta;
+    QList<int> filas;
+    // Lines without a number are no duplicates of each other. The box can also change while there
+    // is no sale module.
+    if (numero.isEmpty() || !DMVenta)
+        return filas;
+    const data::DataSet& lineas = *DMVenta->DataGridVenta;
     const data::Field* campo = lineas.FindField(kCampo);
     if (!campo)
-        return false;
+        return filas;
     // Rows are read by index, so the current line stays where it is. It is skipped because its own
     // number is no duplicate.
     const int actual = lineas.CurrentRow();
     // numero has to come trimmed: a stored " 15 " matches "15".
     for (int fila = 0; fila < lineas.RecordCount(); ++fila)
         if (fila != actual && lineas.RowValue(fila, campo->Index()).toString().trimmed() == numero)
-            return true;
-    return false;
+            filas.append(fila);
+    return filas;
+}
+
+// A line as the notice names it: its place in the sale (from 1), its code and its description.
+QString TextoRenglon(const data::DataSet& lineas, int fila)
+{
+    QStringList partes;
+    for (const QString& nombre : {kCodigo, kDescripcion})
+        if (const data::Field* campo = lineas.FindField(nombre))
+            partes.append(lineas.RowValue(fila, campo->Index()).toString().simplified());
+    return QString::number(fila + 1) + ": " + partes.join(QStringLiteral(" "));
+}
+
+// What the notice says about the number; empty when no other line carries it.
+QString TextoAviso(const QString& numero, const QFontMetrics& letra, int ancho)
+{
+    const QList<int> filas = RenglonesConNumero(numero);
+    if (filas.isEmpty())
+        return QString();
+    // The count tells when there are more lines than the notice names.
+    QStringList textos;
+    textos.append(QStringLiteral("Otros renglones con este numero: %1").arg(filas.size()));
+    for (int fila : filas.mid(0, kRenglonesAviso))
+        textos.append(letra.elidedText(TextoRenglon(*DMVenta->DataGridVenta, fila),
+                                       Qt::ElideRight, ancho));
+    return textos.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -62,6 +102,19 @@
     fila->addWidget(Label1);
     fila->addWidget(edtNumeroOrden);
     layout->addLayout(fila);
+
+    // The size is fixed for the longest notice, so the window does not change while typing.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics letra = aviso->fontMetrics();
+    aviso->setFixedSize(letra.averageCharWidth() * kAnchoAviso,
+                        letra.lineSpacing() * (kRenglonesAviso + 1));
+    layout->addWidget(aviso);
+    connect(edtNumeroOrden, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) {
+        aviso->setText(TextoAviso(texto.trimmed(), aviso->fontMetrics(), aviso->width()));
+    });
 
     TerminaDialogoPide(*this, layout, BtnAceptar, BtnCancelar);
 }
@@ -95,7 +148,7 @@
     // An empty number is accepted without a question, so a line's number can be removed. Refusing
     // the reuse puts the starting number back and leaves the dialog open.
     if (resultado == 1 && !numero.isEmpty() &&
-        (ExisteOrdenServicio(numero) || UsadoEnOtroRenglon(numero)) &&
+        (ExisteOrdenServicio(numero) || !RenglonesConNumero(numero).isEmpty()) &&
         !ui::Ask("Numero de Orden Alterno " + numero + " ya utilizado." + "\r\n" +
                  "Desea asignarlo de nuevo ?", QString(), ui::Answer::Yes)) {
         edtNumeroOrden->setText(NumeroInicial);
@@ -113,8 +166,8 @@
     struct Libera {
         ~Libera() { FrmPideOrdenAlterno = nullptr; }
     } libera;
-    forma.setWindowTitle(lineas.FieldByName(QStringLiteral("Codigo")).AsString() + " " +
-                         lineas.FieldByName(QStringLiteral("Descripcion")).AsString());
+    forma.setWindowTitle(lineas.FieldByName(kCodigo).AsString() + " " +
+                         lineas.FieldByName(kDescripcion).AsString());
     forma.NumeroInicial = lineas.FieldByName(kCampo).AsString();
     forma.edtNumeroOrden->setText(forma.NumeroInicial);
     forma.edtNumeroOrden->setFocus();
